Formulas of calculated columns have no direct way to round to a number of decimals. The workaround, rint(单价*100)/100, turns a price of 1.005 into 1. Formulas should offer round, roundup and rounddown, taking a value and optionally decimals from -15 to 15, and ceiling and floor, taking a value and optionally a step, so that prices and pack quantities come out right. They should judge a number by the 15 significant digits that results show. Wrong argument counts should fail the check. Fractional or out-of-range decimals, or a step not above zero, should fail the run as not finite.

Init makes the parser by constructing Impl and does nothing else to it, so a formula can use the functions that muparser brings and no others. For rounding, that leaves rint, which takes one argument and gives a whole number. Rounding to two decimals therefore has to be spelled as a multiplication, a rint and a division. That is awkward for the most ordinary need of a price column, and it also gives wrong answers for some ordinary prices.

The wrong answers come from binary floating point. With a 单价 cell of 1.005, the stored double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. rint makes 100 of that, and the division gives 1, so the cell shows "1" where a person expects "1.01". Nothing in the formula hints at the reason, and the writer of the formula cannot repair it without adding a small fudge value by hand.

Results are turned into text of up to 15 significant digits, and I take the same digits as the measure for rounding. If the shown form of a number is 100.5, then it should round as 100.5. asShown does this by passing the double through shortestText and reading the text back with KrmLeadingNumber, which accepts a sign, a fraction and an exponent and does not depend on the locale. If no number can be read back, the original value is kept.

With that step, round(单价, 2) on 1.005 scales to about 100.49999999999999, reads back as 100.5, becomes 101 and is divided by 100, which gives "1.01". Dividing the whole number by the power of ten, instead of multiplying it by 0.01, matters as well, because 0.01 has no exact double and the multiplication would bring in a second error.

The upward direction needs the same care, only more visibly. 1.1*1.1 is stored a hair above 1.21, so a plain ceil of the scaled value would give 122 and then 1.22. Read back at 15 digits, the scaled value is 121, and roundup(1.1*1.1, 2) gives 1.21. This is why I put the correction into the shared helpers for decimals and steps and not into round alone.

For negative numbers I choose the spreadsheet meaning, because that is what authors of column formulas probably expect. round takes halves away from zero, roundup goes away from zero and rounddown goes towards it. ceiling and floor keep their mathematical sense, towards plus and minus infinity. So roundup(-1.21, 1) is -1.3, while ceiling(-1.21) is -1. One Rounding enumeration covers all five directions.

ceiling and floor take a step because quantities are often bought in packs. A quantity of 30 with a step of 12 is 2.5 packs, so ceiling gives 36 and floor gives 24. The product of the count and the step is passed through asShown once more, since 3*0.1 in doubles is not the double for 0.3, and a comparison later in the same formula would notice. When the second argument is left out, the decimals are 0 and the step is 1.

Very large values need a limit. Once the scaled value or the count reaches 1e15, 15 digits hold no fraction, and reading such a number back could even change its last whole digits. In that case I return the value unchanged. The comparison is written as a negated less-than, so an infinity or NaN in the value takes the same path and is passed on for run to reject.

Bad second arguments are a question of where to complain. The check evaluates the formula with every variable at 0, so a formula such as ceiling(数量, 包装) is evaluated with a step of 0 there. If the callback threw for that step, a correct formula would fail its check. Value problems therefore yield NaN, which the check accepts and run rejects with its existing message about no finite number. That message is not very specific, but it names the formula, and the price of a false alarm in the check is higher.

A wrong number of arguments is different, because it does not depend on the cells. Here the callback throws the parser's own exception type, and prepare already catches that type, puts the show names back and stores the text in lastError_. A call with three arguments then fails both in check and in run. The count is tested before the first argument is read, so an empty argument list is not touched either.

Registration belongs in Init, directly after Impl is constructed and inside the same condition, so a second Init neither replaces the parser nor defines the functions again. DefineFun can throw muparser's exception, which does not derive from std::exception, and the present handler would let it escape. I add a handler for it that clears impl_ and returns 0, so the meaning of a failed Init holds for this step too.

I considered rewriting round(...) inside the formula text into the multiply and divide form. That would mean finding matching parentheses in a string and would still carry the binary error. I also considered callbacks with a fixed number of arguments, where muparser checks the count itself, but then the decimals could not be left out. The form that receives an array and a count fits the optional argument, and muparser calls it like any other function.

Columns whose show names equal one of the new function names should be unaffected. As I understand KrmCalcFormula, it replaces show names with generated identifiers before the parser sees the text, so a column called floor stays a column, and the same already holds for a column called max. What remains to be checked is whether a full-width comma between the arguments is translated along with the full-width operators, since people will type one through an input method.

Tests should pin the values that a naive version gets wrong: round(1.005, 2) as "1.01", roundup(1.1*1.1, 2) as "1.21", and round(1234, -2) as "1200". They should cover negative numbers for each direction and the pack example with 36 and 24. A step column must pass check and then fail run when its cell is 0, with the result string left alone. round(1, 2, 3) must fail check, and round(1, 1.5) must fail run. A value such as round(-0.001, 2) should show "0", without a minus sign.

@@ -4,6 +4,8 @@
  * leading "<result name> =", translates show names into identifiers through KrmCalcFormula, binds
  * each used identifier to a slot in Impl::values, and evaluates. run turns the double into text of
  * up to 15 significant digits. getVar uses the same translation without touching the parser.
+ * Init adds the rounding functions round, roundup, rounddown, ceiling and floor to those of
+ * muparser. They judge a number by the same 15 digits, so 1.005 rounds to 1.01.
  */
 #include "card/calc_tool.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 struct KRCalcTool::Impl {
@@ -45,6 +48,77 @@
   return std::wstring(buffer, end);
 }
 
+// Up and down differ from away and towards zero for negative numbers only.
+enum class Rounding { kNearest, kAwayFromZero, kTowardsZero, kUp, kDown };
+
+constexpr double kMaxDecimals = 15.0;
+// From here on, 15 significant digits hold no fraction, so there is nothing to round.
+constexpr double kNoFractionFrom = 1e15;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// `value` as its result text reads: 1.005*100 is 100.49999999999999 in binary and 100.5 here.
+double asShown(double value) { return KrmLeadingNumber(shortestText(value)).value_or(value); }
+
+double toWhole(double value, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kAwayFromZero:
+      return value < 0.0 ? std::floor(value) : std::ceil(value);
+    case Rounding::kTowardsZero:
+      return std::trunc(value);
+    case Rounding::kUp:
+      return std::ceil(value);
+    case Rounding::kDown:
+      return std::floor(value);
+    case Rounding::kNearest:
+      break;
+  }
+  return std::round(value);  // halves go away from zero
+}
+
+// Negative decimals round to tens, hundreds and so on. Unusable decimals give NaN and do not throw,
+// because check evaluates with every variable 0 and must not fail for a value.
+double roundToDecimals(double value, double decimals, Rounding rounding) {
+  if (!(std::fabs(decimals) <= kMaxDecimals) || decimals != std::trunc(decimals)) return kNotANumber;
+  const double factor = std::pow(10.0, std::fabs(decimals));
+  const double scaled = decimals < 0.0 ? value / factor : value * factor;
+  if (!(std::fabs(scaled) < kNoFractionFrom)) return value;  // infinities and NaN too
+  const double whole = toWhole(asShown(scaled), rounding);
+  return decimals < 0.0 ? whole * factor : whole / factor;
+}
+
+// The multiple of `step` next to `value`; NaN for a step that is not above zero.
+double roundToStep(double value, double step, Rounding rounding) {
+  if (!(step > 0.0)) return kNotANumber;
+  const double count = value / step;
+  if (!(std::fabs(count) < kNoFractionFrom)) return value;
+  return asShown(toWhole(asShown(count), rounding) * step);
+}
+
+double secondArgument(const double* arguments, int count, double fallback) {
+  if (count < 1 || count > 2) throw mu::Parser::exception_type("a rounding function takes one or two arguments");
+  return count == 2 ? arguments[1] : fallback;
+}
+
+template <Rounding rounding>
+double decimalsFunction(const double* arguments, int count) {
+  const double decimals = secondArgument(arguments, count, 0.0);
+  return roundToDecimals(arguments[0], decimals, rounding);
+}
+
+template <Rounding rounding>
+double stepFunction(const double* arguments, int count) {
+  const double step = secondArgument(arguments, count, 1.0);
+  return roundToStep(arguments[0], step, rounding);
+}
+
+void defineRounding(mu::Parser& parser) {
+  parser.DefineFun("round", &decimalsFunction<Rounding::kNearest>);
+  parser.DefineFun("roundup", &decimalsFunction<Rounding::kAwayFromZero>);
+  parser.DefineFun("rounddown", &decimalsFunction<Rounding::kTowardsZero>);
+  parser.DefineFun("ceiling", &stepFunction<Rounding::kUp>);
+  parser.DefineFun("floor", &stepFunction<Rounding::kDown>);
+}
+
 }  // namespace
 
 KRCalcTool::KRCalcTool() = default;
@@ -52,10 +126,17 @@
 
 int KRCalcTool::Init() {
   try {
-    // Calling Init again keeps the existing parser. A failure while constructing clears impl_ and
-    // returns 0.
-    if (!impl_) impl_ = std::make_unique<Impl>();
+    // Calling Init again keeps the existing parser and its functions. A failure while constructing
+    // the parser or defining the functions clears impl_ and returns 0.
+    if (!impl_) {
+      impl_ = std::make_unique<Impl>();
+      defineRounding(impl_->parser);
+    }
     return 1;
+  } catch (const mu::Parser::exception_type&) {
+    // muparser's exception does not derive from std::exception.
+    impl_.reset();
+    return 0;
   } catch (const std::exception&) {
     impl_.reset();
     return 0;
@@ -136,7 +217,8 @@
     const double result = parser.Eval();
     if (value != nullptr) *value = result;
   } catch (const mu::Parser::exception_type& error) {
-    // restoreNames puts show names back in place of generated identifiers in muparser's message.
+    // The message is muparser's or that of a rounding function called with a wrong number of
+    // arguments. restoreNames puts show names back in place of generated identifiers.
     lastError_ = L"formula \"" + body + L"\": " + formula.restoreNames(error.GetMsg());
     return false;
   }
@@ -164,7 +246,8 @@
 int KRCalcTool::run(std::wstring& result) {
   double value = 0.0;
   if (!prepare(true, &value)) return 0;
-  // Division by zero yields an infinity or NaN from the parser, which is rejected here.
+  // Division by zero yields an infinity or NaN from the parser, and a rounding function yields NaN
+  // for decimals or a step it cannot use. Both are rejected here.
   if (!std::isfinite(value)) {
     lastError_ = L"formula \"" + formulaBody() + L"\" gives no finite number";
     return 0;
